THttpClient repeats its libcurl bookkeeping in several methods. Open and Send both assemble the header list, with Send pointing the client back to a default list and freeing its own afterwards. Connect and OpenUrl both create the URL handle on demand, every URL part is set with the same call and comparison, and Close frees three raw pointers by hand. A new step can easily miss a free or leave the client holding a freed list. Please give each of these chores one home and make ownership explicit. Requests, return values, release order and the public interface must stay the same.

The steps of THttpClient are simple, but the libcurl chores are spread between them. THandles holds Client, Address and Headers as raw pointers, so each method that touches them has to know who frees what and when. Nothing is wrong with the results today. The weakness is that correctness depends on several methods following the same unwritten rules, and I want those rules written down once.

The header list shows this best. Open appends the OmittedHeaders entries to FHandles->Headers, one by one. Send starts from a null list, appends the caller's headers, and then runs the same OmittedHeaders loop again. After the transfer, Send points CURLOPT_HTTPHEADER back at FHandles->Headers and only then frees its own list. That order matters, because libcurl keeps a reference to the list it was given, and the existing comment has to explain it.

The cause of that sequence is that two lists exist at once: a default one that lives as long as the client, and one per request that lives only inside Send. If the handles own the list of the latest request, the second list disappears, and the restore step goes with it. OpenUrl already sets CURLOPT_HTTPHEADER itself before it calls Perform, so it does not depend on Send having put the default back. It can just as well ask for a list without headers of its own.

So I give THandles a UseHeaders method. It builds the caller's headers followed by the OmittedHeaders entries, hands the result to the client, and then resets Headers to the new list, which frees the previous one. The client is therefore switched before the old list goes away, and at no point does it refer to freed memory. Send calls UseHeaders with its argument, OpenUrl calls it with an empty vector, and Open no longer builds anything.

Take a Send with the single header "Content-Type: text/plain". At present the local list holds that line and then the OmittedHeaders entries; after Perform the option goes back to the default list and the local list is freed. With UseHeaders the client receives the same lines in the same order, but the list stays in Headers after Send returns. If OpenUrl follows, it installs a list with only the OmittedHeaders entries and the Content-Type line is freed, so the GET carries nothing from the earlier post, exactly as now.

The cost is that one small list stays in memory between requests, where today the default list stays instead. I consider that a fair exchange. The alternative is to keep both lists and wrap only the local one in a smart pointer, but Send would still need the restore, and its order would still matter relative to the destructor of the local list. That would tidy the syntax and leave the trap in place.

For ownership I use std::unique_ptr with a small deleter per libcurl type: TFreeClient, TFreeAddress and TFreeHeaders. One deleter with three overloads is shorter, but libcurl may define CURL as void, and then any other pointer type would quietly convert and be passed to curl_easy_cleanup. Three separate types avoid that. THandles has to follow the anonymous namespace, since it now uses the deleters and OmittedHeaders, so the struct moves down to just before the THttpClient constructor.

Close then shrinks to the assignment of a fresh THandles, and the release order needs a check. Today Close cleans up Client, then Address, then Headers. The implicit move assignment works through members in declaration order, and each unique_ptr frees its old object when it takes the null one. With Client declared first, then Address, then Headers, the order is the same, and the client goes before the objects it refers to. That makes the declaration order significant, so the comment on the struct says so. A second Close finds three null pointers and does nothing.

The URL handle has the same kind of duplication. Connect and OpenUrl each contain the line that calls curl_url when Address is null. I move it into a ReadyAddress method on THandles, together with the comment about reuse. It still returns null if the handle cannot be made, and both callers keep their check: Connect through the leading address test in its condition, OpenUrl through the test of parsed.

Every part of the URL is set with curl_url_set, a zero flags argument and a comparison with CURLUE_OK. A SetPart helper carries that comparison, and SetPort adds the std::to_string conversion that Connect and OpenUrl both need. The conditions keep their order and their short-circuiting. For an empty host, Connect still stops before it touches the scheme, stores false in HasServer and returns it. For a valid host and port 8080, it still sets the scheme, the host and then the port "8080".

OpenPostRequest gains mostly readability. The query argument is now a conditional expression in the middle of a call, so I give it a name first. For the path "post.php?a=1", the present condition sets "/post.php" as the path and "a=1" as the query, and the named pointer gives the same two values. For "post.php" the pointer is null, which SetPart passes on unchanged, so a query left by an earlier request is still cleared.

In OpenUrl the default port depends on an if and else chain whose first branch only frees a string. I turn the question into a NamesPort helper that frees the string and answers true or false. With defaultPort 80, an address that names 8080 keeps 8080, because curl_url_get succeeds and SetPort is not called. An address without a port makes curl_url_get fail, and SetPort writes 80. If that write fails, OpenUrl still returns false before any transfer starts.

The remaining changes follow from the pointer types: Open resets Client from curl_easy_init and still returns false on null, and Perform passes Client.get() to the two libcurl calls it makes. The private methods keep their signatures because the class declaration lives in the header, which I do not want to touch. That is also why the new methods sit on THandles, which the header only declares.

A test against a small local server can pin this down. It should send two posts with different headers on one client and check that the second carries none of the first one's lines, then call OpenUrl and check that neither set appears. It should also check the arriving port for addresses with and without one, a post with a query followed by one without, and Close called twice, then Open and another request. Running these under an address sanitizer would be worthwhile, since a wrong release order or a stale header list shows up there first.

@@ -15,17 +15,20 @@
 
 namespace platform {
 
-// HasServer and HasRequest record that Connect and OpenPostRequest succeeded; Close resets every
-// member to its default.
-struct THttpClient::THandles {
-    CURL* Client = nullptr;
-    CURLU* Address = nullptr;
-    curl_slist* Headers = nullptr;
-    bool HasServer = false;
-    bool HasRequest = false;
-};
-
 namespace {
+
+// Each kind of libcurl object is freed by its own call.
+struct TFreeClient {
+    void operator()(CURL* client) const { curl_easy_cleanup(client); }
+};
+
+struct TFreeAddress {
+    void operator()(CURLU* address) const { curl_url_cleanup(address); }
+};
+
+struct TFreeHeaders {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
 
 void StartCurl() {
     static std::once_flag started;
@@ -55,7 +58,54 @@
     return encoded;
 }
 
+// Sets one part of the address; a null value clears the part.
+bool SetPart(CURLU* address, CURLUPart part, const char* value) {
+    return curl_url_set(address, part, value, 0) == CURLUE_OK;
+}
+
+bool SetPort(CURLU* address, uint16_t port) {
+    return SetPart(address, CURLUPART_PORT, std::to_string(port).c_str());
+}
+
+// Whether the address names a port itself.
+bool NamesPort(CURLU* address) {
+    char* port = nullptr;
+    if (curl_url_get(address, CURLUPART_PORT, &port, 0) != CURLUE_OK) return false;
+    curl_free(port);
+    return true;
+}
+
 } // namespace
+
+// HasServer and HasRequest record that Connect and OpenPostRequest succeeded; Close resets every
+// member to its default. That happens in the order of declaration, so Client stays first: it is
+// freed before the address and the headers it refers to.
+struct THttpClient::THandles {
+    std::unique_ptr<CURL, TFreeClient> Client;
+    std::unique_ptr<CURLU, TFreeAddress> Address;
+    std::unique_ptr<curl_slist, TFreeHeaders> Headers;
+    bool HasServer = false;
+    bool HasRequest = false;
+
+    // The URL handle is made once and reused, so a later Connect or OpenUrl overwrites its parts in
+    // place. Null when it cannot be made.
+    CURLU* ReadyAddress() {
+        if (!Address) Address.reset(curl_url());
+        return Address.get();
+    }
+
+    // Gives the client the headers of the next request, followed by the omitted ones. The client
+    // refers to the list it was given, so the previous list is freed only after the new one is set.
+    void UseHeaders(const std::vector<std::string>& headers) {
+        curl_slist* list = nullptr;
+        for (const std::string& header : headers)
+            list = curl_slist_append(list, header.c_str());
+        for (const char* header : OmittedHeaders)
+            list = curl_slist_append(list, header);
+        curl_easy_setopt(Client.get(), CURLOPT_HTTPHEADER, list);
+        Headers.reset(list);
+    }
+};
 
 THttpClient::THttpClient(const THttpLimits& limits, std::stop_token stop)
     : FLimits(limits), FStop(std::move(stop)), FHandles(std::make_unique<THandles>()) {}
@@ -67,9 +117,9 @@
 bool THttpClient::Open(const std::string& userAgent) {
     StartCurl();
     Close();
-    CURL* client = curl_easy_init();
+    FHandles->Client.reset(curl_easy_init());
+    CURL* client = FHandles->Client.get();
     if (!client) return false;
-    FHandles->Client = client;
     curl_easy_setopt(client, CURLOPT_USERAGENT, userAgent.c_str());
     curl_easy_setopt(client, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(client, CURLOPT_PROTOCOLS_STR, "http");
@@ -85,21 +135,14 @@
     curl_easy_setopt(client, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(client, CURLOPT_XFERINFOFUNCTION, &THttpClient::CheckStop);
     curl_easy_setopt(client, CURLOPT_XFERINFODATA, this);
-    for (const char* header : OmittedHeaders)
-        FHandles->Headers = curl_slist_append(FHandles->Headers, header);
     return true;
 }
 
 bool THttpClient::Connect(const std::string& host, uint16_t port) {
     if (!FHandles->Client) return false;
-    // The URL handle is made once and reused, so a second Connect overwrites scheme, host and port
-    // in place.
-    if (!FHandles->Address) FHandles->Address = curl_url();
-    CURLU* address = FHandles->Address;
-    FHandles->HasServer = address && !host.empty() &&
-                          curl_url_set(address, CURLUPART_SCHEME, "http", 0) == CURLUE_OK &&
-                          curl_url_set(address, CURLUPART_HOST, host.c_str(), 0) == CURLUE_OK &&
-                          curl_url_set(address, CURLUPART_PORT, std::to_string(port).c_str(), 0) == CURLUE_OK;
+    CURLU* address = FHandles->ReadyAddress();
+    FHandles->HasServer = address && !host.empty() && SetPart(address, CURLUPART_SCHEME, "http") &&
+                          SetPart(address, CURLUPART_HOST, host.c_str()) && SetPort(address, port);
     return FHandles->HasServer;
 }
 
@@ -111,73 +154,54 @@
     // Example: "post.php?a=1" gives path "/post.php" and query "a=1". Without "?", null is passed,
     // which clears the query.
     if (file.empty() || file.front() != '/') file = "/" + file;
-    CURLU* address = FHandles->Address;
-    FHandles->HasRequest =
-        curl_url_set(address, CURLUPART_PATH, file.c_str(), 0) == CURLUE_OK &&
-        curl_url_set(address, CURLUPART_QUERY,
-                     question == std::string::npos ? nullptr : target.c_str() + question + 1,
-                     0) == CURLUE_OK &&
-        curl_easy_setopt(FHandles->Client, CURLOPT_CURLU, address) == CURLE_OK;
+    const char* query = question == std::string::npos ? nullptr : target.c_str() + question + 1;
+    CURLU* address = FHandles->Address.get();
+    FHandles->HasRequest = SetPart(address, CURLUPART_PATH, file.c_str()) &&
+                           SetPart(address, CURLUPART_QUERY, query) &&
+                           curl_easy_setopt(FHandles->Client.get(), CURLOPT_CURLU, address) == CURLE_OK;
     return FHandles->HasRequest;
 }
 
 bool THttpClient::Send(const std::vector<std::string>& headers, const std::string& body) {
     if (!FHandles->HasRequest) return false;
-    curl_slist* list = nullptr;
-    for (const std::string& header : headers)
-        list = curl_slist_append(list, header.c_str());
-    for (const char* header : OmittedHeaders)
-        list = curl_slist_append(list, header);
-    CURL* client = FHandles->Client;
-    curl_easy_setopt(client, CURLOPT_HTTPHEADER, list);
+    FHandles->UseHeaders(headers);
+    CURL* client = FHandles->Client.get();
     curl_easy_setopt(client, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     // COPYPOSTFIELDS makes libcurl copy the body, and the size set just before tells it how many
     // bytes to copy, zero bytes included.
     curl_easy_setopt(client, CURLOPT_COPYPOSTFIELDS, body.data());
-    bool answered = Perform();
-    // The handle is pointed back at the default list before the per-request list is freed, since
-    // the handle refers to the list it was given.
-    curl_easy_setopt(client, CURLOPT_HTTPHEADER, FHandles->Headers);
-    curl_slist_free_all(list);
-    return answered;
+    return Perform();
 }
 
 bool THttpClient::OpenUrl(const std::string& address, uint16_t defaultPort) {
     if (!FHandles->Client) return false;
-    if (!FHandles->Address) FHandles->Address = curl_url();
-    CURLU* parsed = FHandles->Address;
+    CURLU* parsed = FHandles->ReadyAddress();
     // Only the path and query are encoded; a host with blanks stays invalid.
     size_t scheme = address.find("://");
     size_t path = address.find('/', scheme == std::string::npos ? 0 : scheme + 3);
     std::string encoded =
         path == std::string::npos ? address : address.substr(0, path) + EncodeBlanks(address.substr(path));
-    if (!parsed || curl_url_set(parsed, CURLUPART_URL, encoded.c_str(), 0) != CURLUE_OK) return false;
-    char* port = nullptr;
-    if (curl_url_get(parsed, CURLUPART_PORT, &port, 0) == CURLUE_OK)
-        curl_free(port);
-    else if (curl_url_set(parsed, CURLUPART_PORT, std::to_string(defaultPort).c_str(), 0) != CURLUE_OK)
-        return false;
-    CURL* client = FHandles->Client;
+    if (!parsed || !SetPart(parsed, CURLUPART_URL, encoded.c_str())) return false;
+    if (!NamesPort(parsed) && !SetPort(parsed, defaultPort)) return false;
+    CURL* client = FHandles->Client.get();
     curl_easy_setopt(client, CURLOPT_CURLU, parsed);
     curl_easy_setopt(client, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(client, CURLOPT_HTTPHEADER, FHandles->Headers);
+    FHandles->UseHeaders({});
     return Perform();
 }
 
 void THttpClient::Close() {
-    if (FHandles->Client) curl_easy_cleanup(FHandles->Client);
-    if (FHandles->Address) curl_url_cleanup(FHandles->Address);
-    if (FHandles->Headers) curl_slist_free_all(FHandles->Headers);
     *FHandles = THandles{};
 }
 
 bool THttpClient::Perform() {
     FAnswer.clear();
-    CURLcode result = curl_easy_perform(FHandles->Client);
+    CURL* client = FHandles->Client.get();
+    CURLcode result = curl_easy_perform(client);
     long status = 0;
     // The status is read even after an error. A non-zero status means headers arrived, so a
     // transfer cut short by a time-out or the size limit still counts as answered.
-    curl_easy_getinfo(FHandles->Client, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(client, CURLINFO_RESPONSE_CODE, &status);
     // A stop request overrides any answer that arrived.
     if (FStop.stop_requested()) return false;
     return result == CURLE_OK || status != 0;
